When a share-photo test fails against the peer, its output rarely says why. A sign-in that times out and one that is refused both end in a bare false, and a timed-out wait does not say what it was waiting for. If the share button takes no tap in the shared helper, the test carries on regardless, and a missing account alert leads to reading an empty list. Failures of sign-in, waits and the request counts after a successful share should explain themselves, and tests should stop where continuing makes no sense. What is checked must stay as strict.

These tests drive a real screen against a peer over the run loop, so most of their failures show up as something that did not happen in time. Such a failure is only useful if it says what was expected and how far things got. At present the helpers in the fixture reduce both to a boolean, and whoever reads the output has to run the test again under a debugger to learn more.

The sign-in helper is the clearest case. signIn() keeps done and an optional error, and returns done && !error. On a refusal, done is true and error holds a value, so the result is false and the caller's ASSERT_TRUE prints only that signIn() was false. The error object was in hand and is thrown away. On a timeout, done is false and the helper's own EXPECT_TRUE adds a second failure, which says that runUntil returned false and nothing about the sign-in.

I want signIn() to return ::testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, so the tests that already wrap the call need no change, and the explanation appears at the line of the test that asked for the sign-in. The alternative is to keep the bool and call ADD_FAILURE() inside the helper. That would report every failed sign-in twice, at two places, and only the less interesting place would carry the reason.

With the new return type, a timeout reads "no answer to the sign-in within 20 seconds", and a refusal reads "the sign-in was refused: " followed by the error. I print the error with ::testing::PrintToString, because that compiles for any type and uses the type's own stream operator when there is one. How readable base::Error turns out that way still has to be checked. Even in the worst case the message separates a refusal from a timeout, which the present false does not.

The timeout path has a second weakness. The callback captures done and error by reference, and both are locals of signIn(). If the limit of 20 passes and the answer arrives later, while the loop is turned again, the callback writes to variables that no longer exist. A slow peer would then turn an honest timeout into a crash somewhere else. Keeping the answer in a shared object that the callback also owns removes this, because a late answer then lands in memory that is still alive and is simply ignored.

waitUntil() has the same problem in a milder form. Its EXPECT_TRUE sits inside the helper, so every timeout is reported at the same line with the same expression, testsupport::advanceUntil(done). The upload test waits twice in a row, first for the share button to be enabled again and then for a request to "/comment", and the failure alone does not tell which of the two waits gave up. I make the caller pass a short description, as a required first parameter, so that no wait can be written without one.

The timeout stays non-fatal. The comment on waitUntil() says this is deliberate, since the later checks add information about what was missing, and I see no reason to take that away. For example, when no request to "/comment" ever arrives, the wait's own failure at present says only that advanceUntil(done) was false. With the description it says "timed out waiting for the comment's request", and what follows shows what the peer did get.

That extra information is the second half of the change. The two facts that explain most of these failures are which requests reached the peer and whether an alert is up, because the screen probably reports some of its problems through an alert. A small const helper puts both into a string: the number of requests with each path, then the number of visible alerts with each message. It belongs in the fixture because the peer does, and because signIn(), waitUntil() and the count checks can all stream it.

This helper must not go through requestsTo(). That function overwrites the requests member, and the pointers it has returned lead into that member, as the comment above the "/comment" lookup in the upload test warns. The helper therefore copies the peer's requests into a local vector. Streaming it after the check on comments.size() leaves the pointers in comments valid. It also costs nothing on success, since gtest evaluates the streamed operands only when the check has failed.

The count checks after a share benefit directly. Suppose the upload request arrives but the one to "object/add" does not. Today the output is that the size is 0 and 1 was expected. With the paths listed below it, the reader sees at once whether the request is absent, whether it went to some other path, or whether the sequence stopped earlier. The expected counts remain as they are, and the untouched-comment test still demands that no request goes to "/comment".

shareAndWait() needs care of a different kind. Its ASSERT_TRUE on the tap is fatal, but in gtest a fatal failure only returns from the function it stands in. The calling test goes on to drain() and its checks although nothing was shared. In the toggles test that is misleading, because the loop which expects no calls of the "uploadPhoto" or "graph" kind passes trivially when the share never started. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. Turning the tap check into an exception would work too, but it is not how this fixture reports failures.

The wrapper reacts only to fatal failures, so a timeout in the wait inside shareAndWait() still lets the test continue, in line with the comment on waitUntil(). I note the need for the wrapper in the comment of shareAndWait(), since nothing in its signature reveals it. The tap check also gets a message of its own. An alert lying over the button is one way for a tap to be refused, and the list of visible alerts would show it.

The last spot is the alert for a missing Twitter account. The test uses EXPECT_EQ to check that one alert is visible, and the next statement calls front() on visibleAlerts(). With zero alerts the check records a failure and then front() is called on an empty container, which is undefined behaviour and can take the whole test binary down with it. ASSERT_EQ stops before that. With exactly one alert both forms behave the same, so the passing path does not change.

No new test case is needed, because all of this concerns what happens when a check fails, and the existing tests already run every helper on its successful path. What they should go on pinning down is that the sign-in succeeds, that one upload and one add request go out, and that the comment arrives once. Those expectations keep their values, and the single severity that changes becomes stricter. I would still force a failure by hand once, with a wrong password for instance, to see how the message reads.

@@ -88,20 +88,34 @@
     }
 
     // Signs in through the real app manager and runs the main loop until the callback comes or the
-    // limit of 20 is reached. A timeout records a failure and also returns false, as does an error
-    // from the peer, so callers wrap it in ASSERT_TRUE and stop there.
-    bool signIn() {
-        bool done = false;
-        std::optional<base::Error> error;
+    // limit is reached. A timeout and an error from the peer each give a failure that says which
+    // of the two it was, so callers wrap the call in ASSERT_TRUE and stop there.
+    ::testing::AssertionResult signIn() {
+        constexpr double kLimitSeconds = 20;
+        struct Answer {
+            bool done = false;
+            std::optional<base::Error> error;
+        };
+        // Owned by the callback too, which may still come after a timeout has ended this call.
+        auto answer = std::make_shared<Answer>();
+        auto onAnswer = [answer](const std::optional<base::Error>& e) {
+            answer->done = true;
+            answer->error = e;
+        };
         QVSAppManager::manager()->authorizeUserWithEmail("ann@halvio.test",
                                                          peers::SocialPeer::kSeedPassword,
-                                                         [&](const std::optional<base::Error>& e) {
-                                                             done = true;
-                                                             error = e;
-                                                         });
-        EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return done; }, 20));
-        settle();
-        return done && !error;
+                                                         onAnswer);
+        const bool answered =
+            base::RunLoop::main().runUntil([&] { return answer->done; }, kLimitSeconds);
+        settle();
+        if (!answered)
+            return ::testing::AssertionFailure() << "no answer to the sign-in within "
+                                                 << kLimitSeconds << " seconds" << seenSoFar();
+        if (answer->error)
+            return ::testing::AssertionFailure()
+                   << "the sign-in was refused: " << ::testing::PrintToString(*answer->error)
+                   << seenSoFar();
+        return ::testing::AssertionSuccess();
     }
 
     // Builds the screen with a 612 by 612 picture, presents it from the host and points the driver
@@ -126,10 +140,25 @@
     // Lets a transition, a layout pass or a keyboard change that has just begun run on before its
     // result is read.
     void settle() { ui::TestDriver::advance(1); }
-    // A timeout is a non-fatal failure: the test goes on, and the checks after it tell what was
-    // missing.
-    void waitUntil(const std::function<bool()>& done) {
-        EXPECT_TRUE(testsupport::advanceUntil(done));
+    // The requests the peer has received and the alerts that show, for the end of a failure's
+    // message. It reads the requests into a copy of its own and leaves the requests member alone,
+    // so pointers returned by requestsTo stay good.
+    std::string seenSoFar() const {
+        const std::vector<peers::PeerRequest> received = peer->requests();
+        std::string out = "\nRequests to the peer: " + std::to_string(received.size());
+        for (const auto& r : received) out += "\n  " + r.path;
+        const auto alerts = ui::AlertView::visibleAlerts();
+        out += "\nAlerts showing: " + std::to_string(alerts.size());
+        for (const auto& alert : alerts)
+            out += "\n  " + ::testing::PrintToString(alert->message());
+        return out;
+    }
+    // A timeout is a non-fatal failure: the test goes on, and the checks after it tell what else
+    // was missing. The failure is reported at the line below for every wait, so `what` has to say
+    // which one it was.
+    void waitUntil(const std::string& what, const std::function<bool()>& done) {
+        EXPECT_TRUE(testsupport::advanceUntil(done))
+            << "timed out waiting for " << what << seenSoFar();
         settle();
     }
     // Waits until the peer has been quiet for a moment (nothing more is coming).
@@ -165,10 +194,13 @@
     }
     // Sharing disables the share button, and the button coming back marks the end of the upload,
     // so that is what is waited for. The comment has a request of its own and may need a further
-    // wait.
+    // wait. A tap that is not taken is a fatal failure, but it ends only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     void shareAndWait() {
-        ASSERT_TRUE(driver.tap(share->shareButton()));
-        waitUntil([&] { return share->shareButton()->isEnabled(); });
+        ASSERT_TRUE(driver.tap(share->shareButton()))
+            << "the share button took no tap" << seenSoFar();
+        waitUntil("the share button to be enabled again",
+                  [&] { return share->shareButton()->isEnabled(); });
     }
 
     std::unique_ptr<peers::SocialPeer> peer;
@@ -471,17 +503,18 @@
     EXPECT_FALSE(host->presentedViewController()) << "closed at once";
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(completionPresented) << "the completion runs after the dismissal";
-    waitUntil([&] { return share->shareButton()->isEnabled(); });
+    waitUntil("the share button to be enabled again",
+              [&] { return share->shareButton()->isEnabled(); });
     // The comment travels in its own request, so the button being enabled again does not prove
     // that it has arrived.
-    waitUntil([&] { return !requestsTo("/comment").empty(); });
-
-    EXPECT_EQ(requestsTo("object/upload").size(), 1u);
-    EXPECT_EQ(requestsTo("object/add").size(), 1u);
+    waitUntil("the comment's request", [&] { return !requestsTo("/comment").empty(); });
+
+    EXPECT_EQ(requestsTo("object/upload").size(), 1u) << seenSoFar();
+    EXPECT_EQ(requestsTo("object/add").size(), 1u) << seenSoFar();
     // Fetched after the two size checks, because another requestsTo call would replace what these
     // pointers lead to.
     auto comments = requestsTo("/comment");
-    ASSERT_EQ(comments.size(), 1u);
+    ASSERT_EQ(comments.size(), 1u) << seenSoFar();
     EXPECT_NE(comments[0]->body.find("Morning run"), std::string::npos);
     // No toggle was on, so the share event carries "none", the label shareLabel gives for two
     // false values.
@@ -524,12 +557,12 @@
 TEST_F(SharePhoto, UntouchedCommentUploadsWithoutOne) {
     ASSERT_TRUE(signIn());
     open();
-    shareAndWait();
+    ASSERT_NO_FATAL_FAILURE(shareAndWait());
     drain();
-    EXPECT_EQ(requestsTo("object/upload").size(), 1u);
+    EXPECT_EQ(requestsTo("object/upload").size(), 1u) << seenSoFar();
     // The placeholder is the view's text at this point, so this also shows that it is never sent
     // as a comment.
-    EXPECT_TRUE(requestsTo("/comment").empty());
+    EXPECT_TRUE(requestsTo("/comment").empty()) << seenSoFar();
 }
 
 // Closing on a phone takes the screen away with nothing sent and no choice kept.
@@ -562,7 +595,8 @@
     // No Twitter account: an alert, sharing stays off.
     ASSERT_TRUE(driver.tap(share->twitterButton()));
     EXPECT_FALSE(share->isTwitterSharing());
-    EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+    // Fatal, because the next line takes the first alert and there must be one.
+    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u) << seenSoFar();
     ui::AlertView::visibleAlerts().front()->dismissWithClickedButtonIndex(0, false);
 
     twitter->setAccounts({{"t1", "ann"}});
@@ -584,7 +618,8 @@
     // opens over whatever shows once the screen has closed.
     facebook->setShareDialogAvailable(true);
     facebook->clearCalls();
-    shareAndWait();
+    // Without a share the checks for no calls below would pass and mean nothing.
+    ASSERT_NO_FATAL_FAILURE(shareAndWait());
     drain();
     for (const char* call : {"uploadPhoto", "graph", "shareDialog", "feedDialog", "linkDialog"})
         EXPECT_TRUE(facebook->calls(call).empty()) << call;
